Several settings dialog tests can pass although the dialog has not done what they claim to check. Some expectations already hold before the dialog acts, such as the music mark shown on opening or the effect slider standing at 0 after reopening. The log check for refused social addresses is satisfied for the whole loop by the first refusal, and only one of the two social buttons is tried. Make these checks depend on the dialog's own action, and cover opening with each of the three switches stored off. Otherwise a regression there goes unnoticed.

The weakness I want to remove is a kind of expectation that is true before the code under test runs. Such a check is green when the dialog works and equally green when it does nothing, so it gives no protection. I find this pattern in the opening test, in the slider test and in the loop over refused social addresses, and I find two smaller gaps of the same nature beside them.

The clearest case is the loop over bad addresses. After each press of the Facebook button it asks `world.Logged("is not a web address")`. `HeadlessWorld` keeps all the lines logged since the world was made, and `Logged` searches all of them. Once the first address has produced its line, the question is answered with true for the rest of the loop.

Suppose the dialog logs the refusal of the `mailto:` address and then stays silent for `javascript:alert(1)`. Under the present lines the second round finds the line of the first round and passes. If I take the number of matching lines before the press and require a larger number afterwards, the silent second round compares a count with itself, and `EXPECT_GT` fails.

`HeadlessWorld` has `CountLog`, but that method counts by level and not by text. A count by level would also accept an unrelated message. Its `logLines()` accessor gives me the lines themselves, so a small fixture helper, `CountLogged`, can count those that contain a fragment. I require "more than before" and not "exactly one more", because the test is about the refusal being logged and not about how many lines it takes.

The same loop changes only `link_facebook_fanPage`, although the twitter button has its own address in `link_twitter_fanPage`. A handler that bypassed the check for that second address would not be noticed. `Settings` documents that the social buttons open web pages only and log a line for anything else, so the same expectation applies to both. I take a fresh count before each press, so one button's line cannot vouch for the other. I also check inside the loop that the opener has still opened two addresses and refused none, which makes a failure point at the address that caused it.

The opening test has a quieter form of the problem. It stores music as off and expects the off mark to be shown once the dialog is open. A `GameObject` is active from its creation, however, so a mark that nobody touches is already shown. I hide the music mark just before opening; after that, only the dialog can make it visible.

In the same place the comment says that the player is brought in line with the stored switch, because otherwise the unmuted player expected later would prove nothing. That reasoning is right, but the test does not verify it. An `ASSERT_TRUE(MusicPlayer()->mute())` turns the comment into a checked precondition. I use an assertion because the rest of the test has no meaning without it.

Further down, the comment claims that showing the stored volumes stores nothing and changes no volume, while the line after it looks only at the stored music volume. I record the volumes of both players before opening and compare them afterwards, and I check that the stored effect volume is still 0.75. I compare with the recorded values instead of a literal, because the starting volume of a player is not what this test is about.

Hiding one mark covers one switch in one direction. I therefore want a separate case with three rounds, each with exactly one of sound, music and forecast stored off. Because an off mark is right when it is the opposite of its switch, setting the mark equal to the switch puts it in the wrong state. In the round with sound off, the sound mark starts hidden and the other two start shown; after opening, the sound mark must be shown and the other two hidden. A dialog that leaves any mark alone fails, and so does one that ties a mark to another setting's switch.

I considered hiding all marks once in the fixture, as a shorter way. That would only reverse the problem, because every expectation of a hidden mark would then hold from the start. The wrong starting state depends on what a test expects, so it belongs in the test. The case relies on opening refreshing the three marks together, which is probably what `RefreshUI` does, and on closing and reopening within the same frame, which the slider test already does.

In the slider test, the music handle is moved to 1 before reopening, so that finding 0.4 proves a refresh from storage. The effect slider gets no such treatment. It stands at 0 when the dialog closes and is expected to be 0 after reopening, so a dialog that never refreshes it passes. If I move it to 1 with `SetValueWithoutNotify` as well, a dialog without the refresh shows 1 and fails, while a correct one shows the stored 0. I also check that moving the handles has left the stored volumes at 0.4 and 0, since the argument depends on it.

The move of the effect slider to 0 needs a similar step. Zero is also the value a new `Slider` holds, so it is a poor value for showing that a change went through. I first move the slider to 0.6 and expect 0.6 both in `Contains::SoundMount()` and as the volume of the effect player. The zero expected next can then only come from the second move.

The effect switch test counts one click for the first press and then checks only the switch, the mark and the mute state for the second. A click lost when the effects are turned back on would go unnoticed, so I expect `before + 2` right after the second press. No frame runs between the two presses, so the first one-shot has had no time to end. One limit remains in this test: the mute flag and the count together do not prove that muting came before the click, and `AudioSource` has no public member that would reveal the order. I leave that comment and its checks as they are.

None of this needs a change in the dialog, and no existing expectation becomes weaker. The one I replace, the `Logged` call, gives way to a stricter form of the same requirement. The new checks rest on what `Settings` and the comments here already promise. The point that most deserves a look in a first run is the refusal message, because the stricter count needs a fresh matching line for each address and each button.

@@ -85,6 +85,18 @@
     void TearDown() override { platform::SetUrlOpener(nullptr); }
 
     static bool Shown(const engine::Ref<engine::Transform>& t) { return t->gameObject()->activeSelf(); }
+    // Puts a mark into a chosen state behind the dialog's back. A test uses it to start from the
+    // state it does not expect, so that the expected one can only come from the dialog.
+    static void SetShown(const engine::Ref<engine::Transform>& t, bool shown) { t->gameObject()->SetActive(shown); }
+    // How many lines logged so far contain the fragment. world.Logged() stays true after the first
+    // match, so a message expected repeatedly has to be counted before and after each action.
+    int CountLogged(const char* fragment) const {
+        int count = 0;
+        for (const std::string& line : world.logLines()) {
+            if (line.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
     engine::AudioSource* Effects() const { return sound->_SoundAudioSource.get(); }
     engine::AudioSource* MusicPlayer() const { return sound->_MusicAudioSource.get(); }
 
@@ -105,6 +117,12 @@
     // Brings the player in line with the stored switch; otherwise the unmuted player expected at
     // the end would prove nothing.
     SoundManagerExtension::SetStateMusic(false);
+    ASSERT_TRUE(MusicPlayer()->mute());
+    // A new mark is shown from its creation. It is hidden here, so that finding it shown below
+    // proves that opening the dialog did it.
+    SetShown(settings->transform_check_music, false);
+    const float musicVolume = MusicPlayer()->volume();
+    const float effectVolume = Effects()->volume();
     DialogExtension::EnableDialog(DialogEnum::DialogId::Setting);
 
     EXPECT_TRUE(Shown(settings->transform_ui));
@@ -115,6 +133,9 @@
     EXPECT_FALSE(settings->restore_purchase_btn->interactable());
     EXPECT_EQ(settings->label_version->text(), "Version 1.0 - Tessary");
     // Showing the stored volumes stores nothing and changes no volume.
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), musicVolume);
+    EXPECT_FLOAT_EQ(Effects()->volume(), effectVolume);
+    EXPECT_FLOAT_EQ(Contains::SoundMount(), 0.75f);
     EXPECT_FLOAT_EQ(Contains::MusicMount(), 0.25f);
 
     settings->InteractMuteMusic();
@@ -122,6 +143,42 @@
     EXPECT_TRUE(Contains::IsMusicOn());
     EXPECT_FALSE(MusicPlayer()->mute());
     EXPECT_FLOAT_EQ(Contains::MusicMount(), 0.25f);  // the switch leaves the volume alone
+}
+
+// Exactly one switch is stored off in each round, so a mark that followed another setting's switch
+// would be noticed.
+TEST_F(SettingsTest, OpeningCorrectsMarksThatDisagreeWithTheStoredSwitches) {
+    struct Round {
+        const char* off;
+        bool sound;
+        bool music;
+        bool forecast;
+    };
+    for (const Round& round : {Round{"sound off", false, true, true},
+                               Round{"music off", true, false, true},
+                               Round{"forecast off", true, true, false}}) {
+        SCOPED_TRACE(round.off);
+        Contains::SetIsSoundOn(round.sound);
+        Contains::SetIsMusicOn(round.music);
+        Contains::SetIsBossForecastOn(round.forecast);
+        // An off mark is right when it is the opposite of its switch, so making it equal to the
+        // switch puts every mark into the wrong state before the dialog opens.
+        SetShown(settings->transform_check_sound, round.sound);
+        SetShown(settings->transform_check_music, round.music);
+        SetShown(settings->transform_check_forecast, round.forecast);
+
+        DialogExtension::EnableDialog(DialogEnum::DialogId::Setting);
+        EXPECT_EQ(Shown(settings->transform_check_sound), !round.sound);
+        EXPECT_EQ(Shown(settings->transform_check_music), !round.music);
+        EXPECT_EQ(Shown(settings->transform_check_forecast), !round.forecast);
+        // The marks follow the switches and not the other way round.
+        EXPECT_EQ(Contains::IsSoundOn(), round.sound);
+        EXPECT_EQ(Contains::IsMusicOn(), round.music);
+        EXPECT_EQ(Contains::IsBossForecastOn(), round.forecast);
+
+        // Closed again, so that the next round opens it anew.
+        DialogExtension::DisableDialog(DialogEnum::DialogId::Setting);
+    }
 }
 
 // The forecast switch is stored at once and reaches the play panel's label while the boss is
@@ -168,6 +225,12 @@
     EXPECT_FLOAT_EQ(Contains::MusicMount(), 0.4f);
     EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.4f);  // no fade
 
+    // 0 is also the value of a slider nobody has moved. The effect slider therefore goes to another
+    // value first, so that the zero expected afterwards can only come from the second move.
+    settings->slider_sound->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(Contains::SoundMount(), 0.6f);
+    EXPECT_FLOAT_EQ(Effects()->volume(), 0.6f);
+
     // Volume and switch are separate settings: a slider at 0 silences the effects but neither
     // stores "off", nor shows the mark, nor mutes the player.
     settings->slider_sound->SetValue(0.f);
@@ -179,10 +242,13 @@
 
     // Reopened, the dialog shows what was stored.
     DialogExtension::DisableDialog(DialogEnum::DialogId::Setting);
-    // Moves the handle away from the stored 0.4 without telling the dialog. Finding 0.4 again
-    // after reopening then proves that the slider was refreshed from storage and had not merely
-    // kept its position.
+    // Moves both handles away from the stored 0.4 and 0 without telling the dialog. Finding these
+    // values again after reopening then proves that the sliders were refreshed from storage and
+    // had not merely kept their positions.
     settings->slider_music->SetValueWithoutNotify(1.f);
+    settings->slider_sound->SetValueWithoutNotify(1.f);
+    ASSERT_FLOAT_EQ(Contains::MusicMount(), 0.4f);
+    ASSERT_FLOAT_EQ(Contains::SoundMount(), 0.f);
     DialogExtension::EnableDialog(DialogEnum::DialogId::Setting);
     EXPECT_FLOAT_EQ(settings->slider_music->value(), 0.4f);
     EXPECT_FLOAT_EQ(settings->slider_sound->value(), 0.f);
@@ -202,6 +268,9 @@
     EXPECT_EQ(Effects()->oneShotsPlaying(), before + 1);
 
     settings->InteractMuteSound();
+    // Switching back on clicks as well. No frame has run since the first press, so its click is
+    // still counted.
+    EXPECT_EQ(Effects()->oneShotsPlaying(), before + 2);
     EXPECT_TRUE(Contains::IsSoundOn());
     EXPECT_FALSE(Shown(settings->transform_check_sound));
     EXPECT_FALSE(Effects()->mute());
@@ -216,9 +285,22 @@
     // the dialog itself, which logs the refusal, so the opener's lists of opened and refused
     // addresses both stay as they were.
     for (const char* bad : {"mailto:x@example.com", "javascript:alert(1)", "file:///etc/passwd", ""}) {
+        SCOPED_TRACE(bad);
+        // Counted anew before each press, so that neither an earlier address nor the other button
+        // can supply the expected line.
+        const int beforeFacebook = CountLogged("is not a web address");
         settings->link_facebook_fanPage = bad;
         settings->InteractFacebook();
-        EXPECT_TRUE(world.Logged("is not a web address")) << bad;
+        EXPECT_GT(CountLogged("is not a web address"), beforeFacebook);
+
+        const int beforeTwitter = CountLogged("is not a web address");
+        settings->link_twitter_fanPage = bad;
+        settings->InteractTwitter();
+        EXPECT_GT(CountLogged("is not a web address"), beforeTwitter);
+
+        // Checked in every round, so that a failure names the address that got through.
+        EXPECT_EQ(opener.Opened().size(), 2u);
+        EXPECT_TRUE(opener.Refused().empty());
     }
     EXPECT_EQ(opener.Opened().size(), 2u);
     EXPECT_TRUE(opener.Refused().empty());  // refused before the opener was asked
